The edit control cannot take a mistake back: once text is typed over, erased, cut or pasted over, it is gone. The platform already declares EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER, and they should work, along with Ctrl+Z.

One undo should cover an uninterrupted run of typing, Backspace and Delete, or a single paste or cut. It selects the text it restores and sends the usual change notices, and a second undo brings the change back. A read-only control refuses to undo. WM_SETTEXT clears the history, and so does an EM_REPLACESEL that changes the text with a zero wParam.

The control holds its whole content in one string, and the state around it describes only the present: the selection, the limit, the scroll position and a character still arriving. When `Replace` runs `s.text.replace(start, end - start, put)`, the bytes between `start` and `end` are overwritten and no copy survives. That is the cause of the missing undo. The public header already declares EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER and WM_UNDO, so a program can send these messages today and get nothing useful for them.

The natural place to record a change is just before that `replace` call. By then the limit has been applied, `put` is exactly what goes in, and a change that would do nothing has already returned false. Recording in the key handlers instead would mean repeating the limit arithmetic in several places, and one forgotten caller would leave positions that no longer match the text.

For the record I want the smallest description that can be reversed: where the changed stretch starts, how many bytes of the present text belong to it, and the text that stood there before. A copy of the whole string for every change would be simpler, but with a default limit of 30000 bytes each typed character could copy the full text. The small record costs only what was removed.

Take "one two" with "two" selected, bytes 4 to 7, and type "six". Under the present lines the first keystroke replaces three bytes with "s", and "two" is lost. Under the new lines that keystroke records position 4, length 1 and old text "two", and the next two letters raise the length to 3. Undo then swaps "six" for "two", giving "one two" with 4 to 7 selected. The record now holds "six", so a second undo gives "one six" again.

I keep one step that turns round instead of a stack with a separate redo. The declared messages include an undo and a query but no redo, so a program has no message with which to walk forward through a longer history. With the reversible step, the same message serves both directions, and an undo pressed by accident is itself easy to take back.

Recording each keystroke on its own would make that single step almost useless, since Ctrl+Z would remove one letter. So characters, Backspace and Delete join an open run. Joining works on the union of the recorded stretch and the new change: bytes outside the recorded stretch are older than the run and get added to the old text, while bytes inside it were put there by the run and are not saved. One calculation therefore covers erasing backwards, erasing forwards and typing, without a case for each key.

Erasing backwards shows why the order matters. With the caret at the end of the bytes 63 61 66 C3 A9, the first Backspace takes 3 to 5 and records position 3, length 0 and the two bytes C3 A9. The second takes 2 to 3, so "f" goes in front of the saved bytes and the position becomes 2. Undo puts back all three bytes at position 2 in their original order. Both ends of the stretch come from positions that already lie on character starts, so no character is split.

Joining is only sound while the new change touches the recorded stretch. After a keyed change the caret sits inside that stretch or at its edge, and the next key works from the caret, so this holds until something moves the caret. `SetSelection` is where caret and selection moves are stored, so it closes the run. It also gives users a sensible boundary: clicking elsewhere and typing starts a new step.

A selection that is deleted and then typed over becomes one step, because the deletion opens a run and the typing continues it. I think that is what someone replacing a word expects. A paste takes the default and records a closed step of its own. Typing a letter and erasing it at once ends with length 0 and no old text; the step counts as empty, and EM_CANUNDO answers FALSE.

The two programmatic paths need different treatment. WM_SETTEXT replaces everything, so a recorded position would point into unrelated text and the step must go before the notices are sent. For EM_REPLACESEL, wParam already has a meaning in the platform's convention: whether the replacement can be undone. The present code ignores it. A non-zero value now records a step and zero drops whatever was recorded, since that step's positions may no longer fit. The text that EM_REPLACESEL produces is unaffected either way.

Undo should not go through `Replace`, because `Replace` cuts to the limit. If a program lowers the limit from 10 to 6 after four of ten bytes are deleted, going through `Replace` would bring nothing back. The restored text was in the control before, so it returns whole. Undo calls `Changed` directly instead, which marks the control modified, updates the window text and sends EN_UPDATE and EN_CHANGE, just as for any other change.

A read-only control should not alter its text because of Ctrl+Z or a menu command, so the check sits in `CanUndo`, which `Undo` also uses. That keeps EM_CANUNDO honest: it never answers TRUE when EM_UNDO would refuse. The step itself is kept, so it becomes available once the style is cleared. EM_UNDO and WM_UNDO both answer whether a step was taken back.

There is one display detail. The restored text can start left of the first byte shown, and the old scroll value might even fall inside a restored character or past the end of a shorter text. Undo therefore pulls `scroll` back to the start of the restored stretch before `Changed` runs, and a control that scrolls sideways then moves on from there as far as the caret needs. Ctrl+Z also arrives as a control character, but `OnChar` drops characters below 0x20 while Ctrl is held, so probably nothing more is needed for the key.

A test should pin down the "one six" round trip including the selection, a mixed run of Backspace and typing undone in one go, a two-byte character restored whole, and a caret move splitting two steps. It should also check that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero wParam that changes the text, and on a read-only control. The lowered limit deserves its own case, because it is the one most easily broken by a later attempt to route undo through `Replace`.

@@ -1,6 +1,6 @@
 // The "Edit" class, single-line: typing, editing keys, selection by keys
-// and mouse, limits, read-only and number-only, the clipboard and notices
-// to the parent.
+// and mouse, limits, read-only and number-only, the clipboard, undo and
+// notices to the parent.
 #include "ControlsInternal.h"
 #include "plat/user/clipboard.h"
 #include "plat/user/edit.h"
@@ -13,12 +13,34 @@
 
 // Implements a one-line edit control as a window procedure over a per-window EditState. EditProc
 // turns messages into calls on that state: keys and mouse go through OnKey, OnChar and PositionAt,
-// and end in SetSelection or Replace. User edits meet in Replace, which applies the limit and
-// calls Changed to update the window text, repaint and notify the parent; WM_SETTEXT takes its own
-// path. Text is held as UTF-8, and positions are byte offsets that must stay on character starts,
-// which Next, Prev and Snap see to.
+// and end in SetSelection or Replace. User edits meet in Replace, which applies the limit, records
+// the change for Undo and calls Changed to update the window text, repaint and notify the parent;
+// WM_SETTEXT and Undo take their own paths. Text is held as UTF-8, and positions are byte offsets
+// that must stay on character starts, which Next, Prev and Snap see to.
 constexpr size_t kDefaultLimit = 30000;
 constexpr int kMargin = 2;
+
+// How Replace records a change for Undo.
+enum class Record {
+    Step,   // a step of its own, such as a paste
+    Run,    // a key's change, which joins the run of keys before it
+    Forget, // not undoable; the step recorded earlier is dropped as well
+};
+
+// The last change: the stretch of the present text that it left behind, and the text that stood
+// there before. Typing "six" over "two" at position 4 gives at 4, length 3 and old "two". Undo
+// exchanges the two and turns the step round, so undoing twice brings the change back.
+struct UndoStep {
+    size_t at = 0;     // where the stretch starts
+    size_t length = 0; // bytes of the present text that belong to the change
+    std::string old;   // what stood there before
+    // True while typing, Backspace and Delete still join this step. SetSelection ends the run, so
+    // the caret has not moved away from the stretch as long as this is set.
+    bool open = false;
+
+    // Also true after a character was typed and erased again, which leaves nothing to take back.
+    bool empty() const { return length == 0 && old.empty(); }
+};
 
 // One per window, made at WM_NCCREATE and destroyed at WM_NCDESTROY. When anchor equals caret
 // nothing is selected; the anchor may lie on either side of the caret.
@@ -37,6 +59,8 @@
     std::string pending; // bytes of a character still arriving
     // Continuation bytes still to come before pending is a whole character.
     size_t pendingNeed = 0;
+    // Its positions fit the present text only, so whatever changes the text renews or clears it.
+    UndoStep undo;
 };
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In C3 A9 the second byte masks to 0x80 and the
@@ -171,6 +195,8 @@
 // Stores both ends as given, so callers pass positions that already lie on character starts.
 void SetSelection(HWND hwnd, EditState& s, size_t anchor, size_t caret)
 {
+    // What is typed after a move of the caret is undone separately from what was typed before it.
+    s.undo.open = false;
     s.anchor = anchor;
     s.caret = caret;
     if (Style(hwnd) & ES_AUTOHSCROLL)
@@ -180,9 +206,38 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Records that the bytes from start to end are about to give way to `added` new ones. It copies
+// the bytes that go, so it must run before the text changes.
+void Remember(EditState& s, size_t start, size_t end, size_t added, Record record)
+{
+    UndoStep& u = s.undo;
+    if (record == Record::Forget) {
+        u = UndoStep{};
+        return;
+    }
+    if (record == Record::Step || !u.open) {
+        u.at = start;
+        u.length = added;
+        u.old = s.text.substr(start, end - start);
+        u.open = record == Record::Run;
+        return;
+    }
+    // In an open run the change touches the recorded stretch, so one stretch can cover both.
+    size_t last = u.at + u.length;
+    size_t from = start < u.at ? start : u.at;
+    size_t to = end > last ? end : last;
+    // Bytes outside the recorded stretch are older than the run and are saved: those before it
+    // when Backspace goes left, those after it when Delete goes right. Bytes inside it were put
+    // there by the run itself and are not.
+    u.old = s.text.substr(from, u.at - from) + u.old + s.text.substr(last, to - last);
+    u.length = (to - from) - (end - start) + added;
+    u.at = from;
+}
+
 // Puts text in place of the selection, cut short at the limit (EN_MAXTEXT
-// when something did not fit). Answers whether the text changed.
-bool Replace(HWND hwnd, EditState& s, const std::string& insert)
+// when something did not fit), and records the change for Undo. Answers
+// whether the text changed.
+bool Replace(HWND hwnd, EditState& s, const std::string& insert, Record record = Record::Step)
 {
     size_t start = SelStart(s);
     size_t end = SelEnd(s);
@@ -208,6 +263,7 @@
     }
     if (put.empty() && start == end)
         return false;
+    Remember(s, start, end, put.size(), record);
     s.text.replace(start, end - start, put);
     // Leaves no selection, with the caret just after the inserted text.
     s.anchor = s.caret = start + put.size();
@@ -286,6 +342,38 @@
 bool ReadOnly(HWND hwnd)
 {
     return (Style(hwnd) & ES_READONLY) != 0;
+}
+
+// A read-only control offers no undo. The step is kept, though, and can be taken back once the
+// control is editable again.
+bool CanUndo(HWND hwnd, const EditState& s)
+{
+    return !ReadOnly(hwnd) && !s.undo.empty();
+}
+
+// Takes the last step back and selects the text that returns. Answers whether there was a step to
+// take back.
+bool Undo(HWND hwnd, EditState& s)
+{
+    if (!CanUndo(hwnd, s))
+        return false;
+    UndoStep& u = s.undo;
+    std::string gone = s.text.substr(u.at, u.length);
+    // The limit is not applied: the text was in the control before, and it returns whole even if
+    // the limit has been lowered since.
+    s.text.replace(u.at, u.length, u.old);
+    s.anchor = u.at;
+    s.caret = u.at + u.old.size();
+    // The step now describes the way back, from the restored text to the one just taken out.
+    u.length = u.old.size();
+    u.old.swap(gone);
+    u.open = false;
+    // The old scroll position may lie inside a restored character or past the end of the text; the
+    // start of the stretch is always a character start.
+    if (s.scroll > u.at)
+        s.scroll = u.at;
+    Changed(hwnd, s);
+    return true;
 }
 
 void OnKey(HWND hwnd, EditState& s, UINT vk)
@@ -322,7 +410,7 @@
         // end of the text the range stays empty and nothing changes.
         if (s.anchor == s.caret)
             s.caret = Next(s.text, s.caret);
-        Replace(hwnd, s, std::string());
+        Replace(hwnd, s, std::string(), Record::Run);
         return;
     case VK_INSERT:
         if (ctrl)
@@ -346,6 +434,8 @@
                 if (!ReadOnly(hwnd))
                     Paste(hwnd, s);
                 break;
+            // Undo checks for a read-only control itself.
+            case 'Z': Undo(hwnd, s); break;
             default: break;
             }
         }
@@ -368,7 +458,7 @@
         // remove it.
         if (s.anchor == s.caret)
             s.anchor = Prev(s.text, s.caret);
-        Replace(hwnd, s, std::string());
+        Replace(hwnd, s, std::string(), Record::Run);
         return;
     }
     if (c < 0x20 || c == 0x7F)
@@ -408,7 +498,7 @@
         ch[0] = static_cast<char>(ch[0] - 'a' + 'A');
     if ((style & ES_LOWERCASE) && ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z')
         ch[0] = static_cast<char>(ch[0] - 'A' + 'a');
-    Replace(hwnd, s, ch);
+    Replace(hwnd, s, ch, Record::Run);
 }
 
 // The text position nearest to a client x.
@@ -536,6 +626,8 @@
         s->anchor = s->caret = 0;
         s->scroll = 0;
         s->modified = false;
+        // The recorded positions mean nothing in the new text.
+        s->undo = UndoStep{};
         DefWindowProcA(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, EN_UPDATE);
@@ -623,9 +715,15 @@
         const char* t = reinterpret_cast<const char*>(lParam);
         // Works on a read-only control too, since that check is made for keys and clipboard
         // commands and not in Replace.
-        Replace(hwnd, *s, t ? std::string(t) : std::string());
-        return 0;
-    }
+        // wParam tells whether the replacement can be undone. If not, the earlier step goes too,
+        // because its positions may no longer fit the text.
+        Replace(hwnd, *s, t ? std::string(t) : std::string(), wParam ? Record::Step : Record::Forget);
+        return 0;
+    }
+    case EM_CANUNDO: return CanUndo(hwnd, *s) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO: return Undo(hwnd, *s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: s->undo = UndoStep{}; return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit, not for an empty control.
         s->limit = wParam ? static_cast<size_t>(wParam) : 0x7FFFFFFE;
